MoveDown and the code 5638 case of MoveCaret each spell out the same rules for moving the selection into a child of the current node, differing only in which child. State those rules once, so the two moves cannot drift apart; what each selects must stay the same.

When the current node has children, MoveDown and the code 5638 case take the same decision. In SelectionRun or SelectionCells, one end of the selection names a child, which is selected with SelectionNode. In SelectionGap nothing happens. In any other mode the selection goes to a fixed child through SelectNodeKeepMode. The only differences are the two indices: MoveDown uses state->caret and child 0, while 5638 uses state->anchor and child childCount - 1. A change to the treatment of gaps or cell blocks therefore has to be made twice, and nothing in either place points to the other.

I put the decision in a small helper, DescendToChild, which takes the two indices as parameters. A direction flag would also work, but the helper would then have to turn it back into caret or anchor and first or last, whereas plain indices leave each caller saying which child it means. The childCount check stays with the callers because its consequences differ: MoveDown returns early for a node with children and otherwise goes on to its handling of SelectionNode and other modes, while 5638 simply does nothing for a leaf. The helper's comment states that the current node must have children, since it indexes the children array directly.

Take a node with four children and a SelectionRun whose caret is 1 and anchor is 2. Today MoveDown selects child 1 and 5638 selects child 2; with the helper they pass 1 and 2 as runEnd and select the same children. With the same node in CaretAfter, MoveDown goes to child 0 and 5638 to child 3, before and after. The run indices still go through Child, which probably guards against an index out of range, so I keep that call instead of indexing directly.

Callers of MoveCaret should notice no difference. The existing tests already drive the moves through MoveCaret by code, and that is the right level for this too: a useful check covers a run with distinct caret and anchor, a plain caret on a node with several children, a gap that stays put, and 5638 on a leaf.

@@ -209,14 +209,22 @@
     }
 }
 
+// Into the current node, which must have children: from a run or a block of
+// cells to the child at runEnd, from a gap nowhere, else to the child at index.
+void DescendToChild(EditorState* state, int32_t runEnd, int32_t index)
+{
+    FormulaNode* current = state->current;
+    if (state->mode == SelectionRun || state->mode == SelectionCells)
+        Select(Child(current, runEnd), SelectionNode);
+    else if (state->mode != SelectionGap)
+        SelectNodeKeepMode(current->children[index]);
+}
+
 void MoveDown(EditorState* state)
 {
     FormulaNode* current = state->current;
     if (current->childCount > 0) {
-        if (state->mode == SelectionRun || state->mode == SelectionCells)
-            Select(Child(current, state->caret), SelectionNode);
-        else if (state->mode != SelectionGap)
-            SelectNodeKeepMode(current->children[0]);
+        DescendToChild(state, state->caret, 0);
         return;
     }
     if (state->mode == SelectionNode) {
@@ -685,12 +693,8 @@
             Select(current, SelectionNode);
         break;
     case 5638:
-        if (current->childCount > 0) {
-            if (state->mode == SelectionRun || state->mode == SelectionCells)
-                Select(Child(current, state->anchor), SelectionNode);
-            else if (state->mode != SelectionGap)
-                SelectNodeKeepMode(current->children[current->childCount - 1]);
-        }
+        if (current->childCount > 0)
+            DescendToChild(state, state->anchor, current->childCount - 1);
         break;
     case 5644:
         ExtendSelection(1);
